The keyboard state accepts a modifier either as a `ModifierKey` or as the `KeyAction` of its key, but the state tests use the action form only to ask whether a modifier is held. Taps, holds and single-modifier consumption by action go unchecked, although the input router passes its taps in that form. A fault there would leave these tests green. We want them to show that both forms behave alike for taps, holds, consumption and queries, that the two can be mixed, and that actions without a modifier leave every modifier alone.

`KeyboardState` declares many of its modifier calls twice, once for a `ModifierKey` and once for a `KeyAction`. The present tests name the key almost everywhere. The shift table calls `handleModifierTap(ModifierKey::shift)`, and the table for ctrl and alt calls `handleModifierTap(m)` with a `ModifierKey`. The action form appears only in two `isModifierHeld` checks, one for alt and one for the character "a".

That leaves the more travelled path untested here. The router of the keyboard fixture receives a `KeyAction` and passes it unchanged to `handleModifierTap`, and the contract of `InputRouter` says that a modifier action is applied as a tap. The action forms probably just look up `modifierKey()` and forward to the key forms. A forwarding call is short, but it can still reach the wrong modifier, or do something for an action that has none.

A concrete case shows the gap. Take ctrl tapped at 1 s and again at 1200 ms, which the table expects to be `Mod::oneShot` and then `Mod::locked`. Under the present lines one state receives both taps by key and passes. If the action form of ctrl armed alt by mistake, those lines would pass all the same, because they never make that call. Under the new lines a second state receives the same two taps as `KeyAction(Kind::ctrl)`, so such a mistake fails at 1 s, where `modOf` would return `Mod::off`.

I want the existing tables to cover both forms, since they already hold the interesting times. One way is an outer loop over the two forms, but it would add another level of nesting to tests that are nested already. It would also need a trace message to say which form failed. Instead I put two states on the same `ManualClock`, named `byKey` and `byAction`, and tap both at every step. `KeyboardState` only holds a const reference to its clock, so sharing one is safe, and the variable name in a failed expectation tells which form went wrong.

For shift, the sequence with taps at 1 s and 1390 ms gives `shifted` and then `capsLock`. The present lines check this for one state, and the new lines check it for both. I also ask `isModifierLocked` with the shift action after each tap. The answer should be true exactly when the expected state is `capsLock`, so it is false at 1 s and true at 1390 ms.

In the loop over ctrl and alt I need the action that belongs to a `ModifierKey` variable. The model offers `modifierKey()`, which goes from action to key, but nothing in the opposite direction. A small local function, `actionOf`, fills that need inside the test file. Because a wrong mapping there would undermine the other checks, one test also compares `actionOf(m).modifierKey()` with `m` for all three modifiers.

Running the forms side by side on separate states does not show that they can be mixed on one state. The remembered tap time should belong to the modifier and not to the form of the call. So one new test taps by key and then by action, and on a second state in the opposite order, with 200 ms between the taps. This is well under the 400 ms double-tap threshold, so both states must be unlocked after the first tap and locked after the second. For shift, locked means caps lock.

Holds need the same treatment. The present hold test begins shift, marks its use, begins it again, adds ctrl, and checks what `endModifierHold` returns for each key. I repeat those steps by action on the same state after the first round has ended. Ctrl must again report no chord use, and alt, which is never held at that point, must return false.

I let the second round end the shift hold by key although it began by action, and it must still return true. A short alt hold then goes the other way, begun by key and ended by action after its use is marked. Together these two steps pin down that both forms share one hold and one usage mark per modifier. A separate set of held actions would fail here.

Consumption has a gap of its own. The test about output calls `consumeOneShotModifiers` with a set of three, so it says little about the calls that take a single modifier. A new test arms shift, ctrl and alt, consumes one of them, and expects `activeChordModifiers()` to contain exactly the other two. It does this for each modifier and for both forms. Shift matters most here, because its one-shot lives in `shiftState` and not in the one-shot set, so the call has to send it back to lower case.

In that test all taps happen at time 0 on fresh states. This is safe, since the tables already treat a tap at time 0 as an ordinary first tap, and each key is tapped only once per state. I do not check there whether a single consumption also forgets the remembered tap time. The header promises only that the one-shot state is cleared, and I do not want a test to rest on more than that.

The remaining case is an action that has no modifier key. The header says that the reads are false for such an action, and the calls that change state should likewise find nothing to act on. I set up a state with shift shifted, ctrl armed and alt held with its use marked. Then I pass a character, space, escape, tab and the layer key through tap, consumption and hold. Escape and tab are good candidates because the layout styles them as modifiers although they are none.

After each of those actions the test compares the shift state, the three modifier sets and the layer with what was set up. The layer belongs there because `Kind::symbolLayer` does switch layers when the router handles it, while a modifier tap must not. At the end, ending the alt hold must still return true, so its chord use has survived as well. I leave out any claim about observer notifications, since the resulting values are what the key views depend on.

The rest is a matter of sharper queries in places where the state is already set up. With shift and alt held and ctrl armed, ctrl asked by action must be active but neither held nor locked, and the character must be false for all three reads. After the output test consumes its set, held ctrl and locked alt are asked by action too. The comment at the top of the file should also explain the paired states, so that a reader knows why two of them share one clock. No existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * change shift or arm and lock ctrl and alt, holds add modifiers for as long as they last, and
  * output then consumes what was armed for one use. Much of this depends on the time between calls,
  * so a manual clock is moved between steps. Table tests build a new clock and state for each case,
- * so that no earlier tap leaks into the next one.
+ * so that no earlier tap leaks into the next one. Many calls name a modifier either by its key or
+ * by the action of that key. Both forms have to do the same, so several tests make every step on
+ * two states that share a clock, one for each form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
  protected:
   void moveTo(Duration t) { clock.advance(t - clock.now()); }
 };
+
+// The action that a modifier's key sends. The fixture's router hands such actions to the state as
+// they are.
+KeyAction actionOf(ModifierKey m) {
+  if (m == ModifierKey::shift) return Kind::shift;
+  return m == ModifierKey::ctrl ? Kind::ctrl : Kind::alt;
+}
 
 // Taps at the given times, with the shift state after each.
 struct ShiftCase {
@@ -47,12 +56,18 @@
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock caseClock;
-    KeyboardState s(caseClock);
+    KeyboardState byKey(caseClock);
+    KeyboardState byAction(caseClock);
     for (const auto& [t, expected] : c.taps) {
       // The table holds absolute times, while the clock moves by differences.
       caseClock.advance(t - caseClock.now());
-      s.handleModifierTap(ModifierKey::shift);
-      EXPECT_EQ(s.shiftState(), expected) << "tap at " << t.count();
+      byKey.handleModifierTap(ModifierKey::shift);
+      EXPECT_EQ(byKey.shiftState(), expected) << "tap at " << t.count();
+      byAction.handleModifierTap(KeyAction(Kind::shift));
+      EXPECT_EQ(byAction.shiftState(), expected) << "tap at " << t.count();
+      // For shift, being locked means caps lock.
+      EXPECT_EQ(byAction.isModifierLocked(KeyAction(Kind::shift)),
+                expected == ShiftState::capsLock);
     }
   }
 }
@@ -90,17 +105,45 @@
     for (const LockCase& c : cases) {
       SCOPED_TRACE(c.name);
       ManualClock caseClock;
-      KeyboardState s(caseClock);
+      KeyboardState byKey(caseClock);
+      KeyboardState byAction(caseClock);
       for (const auto& [t, expected] : c.taps) {
         caseClock.advance(t - caseClock.now());
-        s.handleModifierTap(m);
-        EXPECT_EQ(modOf(s, m), expected) << "tap at " << t.count();
-        EXPECT_EQ(s.isModifierLocked(m), expected == Mod::locked);
-        EXPECT_EQ(s.isModifierActive(m), expected != Mod::off);
+        byKey.handleModifierTap(m);
+        byAction.handleModifierTap(actionOf(m));
+        EXPECT_EQ(modOf(byKey, m), expected) << "tap at " << t.count();
+        EXPECT_EQ(modOf(byAction, m), expected) << "tap at " << t.count();
+        EXPECT_EQ(byKey.isModifierLocked(m), expected == Mod::locked);
+        EXPECT_EQ(byAction.isModifierLocked(actionOf(m)), expected == Mod::locked);
+        EXPECT_EQ(byKey.isModifierActive(m), expected != Mod::off);
+        EXPECT_EQ(byAction.isModifierActive(actionOf(m)), expected != Mod::off);
       }
       // Ctrl and alt share the tap handler with shift but must leave the letter case alone.
-      EXPECT_EQ(s.shiftState(), ShiftState::lowercase);
+      EXPECT_EQ(byKey.shiftState(), ShiftState::lowercase);
+      EXPECT_EQ(byAction.shiftState(), ShiftState::lowercase);
     }
+  }
+}
+
+// The time of a tap is kept for the modifier, whichever form the tap came in. A first tap in one
+// form and a second in the other, 200 ms later, therefore lock like two taps in the same form.
+TEST_F(KeyboardStateTest, TapsByKeyAndByActionMakeOneDoubleTap) {
+  for (ModifierKey m : {ModifierKey::shift, ModifierKey::ctrl, ModifierKey::alt}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(actionOf(m).modifierKey(), m);
+    ManualClock caseClock;
+    KeyboardState keyFirst(caseClock);
+    KeyboardState actionFirst(caseClock);
+    caseClock.advance(1s);
+    keyFirst.handleModifierTap(m);
+    actionFirst.handleModifierTap(actionOf(m));
+    EXPECT_FALSE(keyFirst.isModifierLocked(m));
+    EXPECT_FALSE(actionFirst.isModifierLocked(m));
+    caseClock.advance(200ms);
+    keyFirst.handleModifierTap(actionOf(m));
+    actionFirst.handleModifierTap(m);
+    EXPECT_TRUE(keyFirst.isModifierLocked(m));
+    EXPECT_TRUE(actionFirst.isModifierLocked(m));
   }
 }
 
@@ -117,6 +160,7 @@
     caseClock.advance(100ms);
     s.consumeOneShotModifiers(s.activeChordModifiers());  // output with the one-shot
     EXPECT_FALSE(s.isModifierActive(m));
+    EXPECT_FALSE(s.isModifierActive(actionOf(m)));
     caseClock.advance(100ms);
     // Only 200 ms after the first tap, which would lock if the output between them had not cleared
     // the remembered tap time.
@@ -158,8 +202,14 @@
             (ModifierSet{ModifierKey::shift, ModifierKey::ctrl, ModifierKey::alt}));
   EXPECT_TRUE(state.isUppercase());
   EXPECT_TRUE(state.isModifierHeld(KeyAction(Kind::alt)));
-  // A character action stands for no modifier key, so it can't be held as one.
+  // Asked by action, the one-shot ctrl is active without being held or locked.
+  EXPECT_FALSE(state.isModifierHeld(KeyAction(Kind::ctrl)));
+  EXPECT_TRUE(state.isModifierActive(KeyAction(Kind::ctrl)));
+  EXPECT_FALSE(state.isModifierLocked(KeyAction(Kind::ctrl)));
+  // A character action stands for no modifier key, so it can't be held, active or locked as one.
   EXPECT_FALSE(state.isModifierHeld(KeyAction::character("a")));
+  EXPECT_FALSE(state.isModifierActive(KeyAction::character("a")));
+  EXPECT_FALSE(state.isModifierLocked(KeyAction::character("a")));
 }
 
 TEST_F(KeyboardStateTest, OutputConsumesOneShotsOnly) {
@@ -179,11 +229,63 @@
   EXPECT_FALSE(state.oneShotModifiers().contains(ModifierKey::ctrl));
   EXPECT_TRUE(state.isModifierHeld(ModifierKey::ctrl));
   EXPECT_TRUE(state.isModifierLocked(ModifierKey::alt));
+  EXPECT_TRUE(state.isModifierHeld(KeyAction(Kind::ctrl)));
+  EXPECT_TRUE(state.isModifierLocked(KeyAction(Kind::alt)));
 
   state.activateCapsLock();
   state.consumeOneShotModifiers({ModifierKey::shift});
   // Caps lock outlives output, while the shifted state lasts for one.
   EXPECT_EQ(state.shiftState(), ShiftState::capsLock);
+}
+
+// Consuming a single modifier clears the one-shot of that modifier alone. The one-shot of shift
+// is part of the shift state, and both forms of the call have to reach it there.
+TEST_F(KeyboardStateTest, ConsumingOneModifierLeavesTheOtherOneShots) {
+  const ModifierKey all[] = {ModifierKey::shift, ModifierKey::ctrl, ModifierKey::alt};
+  for (ModifierKey consumed : all) {
+    SCOPED_TRACE(static_cast<int>(consumed));
+    KeyboardState byKey(clock);
+    KeyboardState byAction(clock);
+    for (ModifierKey m : all) {
+      byKey.handleModifierTap(m);
+      byAction.handleModifierTap(m);
+    }
+    byKey.consumeOneShotModifier(consumed);
+    byAction.consumeOneShotModifier(actionOf(consumed));
+    for (ModifierKey m : all) {
+      EXPECT_EQ(byKey.activeChordModifiers().contains(m), m != consumed);
+      EXPECT_EQ(byAction.activeChordModifiers().contains(m), m != consumed);
+    }
+  }
+}
+
+// An action without a modifier key gives these calls nothing to work on. Escape and tab are styled
+// like modifiers on the keyboard, yet they are none.
+TEST_F(KeyboardStateTest, ActionsWithoutAModifierLeaveEveryModifierAlone) {
+  clock.advance(1s);
+  state.toggleShift();
+  state.handleModifierTap(ModifierKey::ctrl);
+  state.beginModifierHold(ModifierKey::alt);
+  state.markHeldModifierUsage();
+  for (const KeyAction& action : {KeyAction::character("a"), KeyAction(Kind::space),
+                                  KeyAction(Kind::escape), KeyAction(Kind::tab),
+                                  KeyAction(Kind::symbolLayer)}) {
+    SCOPED_TRACE(static_cast<int>(action.kind()));
+    EXPECT_FALSE(state.shouldHandleModifierAction(action));
+    state.handleModifierTap(action);
+    state.consumeOneShotModifier(action);
+    state.beginModifierHold(action);
+    EXPECT_FALSE(state.endModifierHold(action));
+    EXPECT_FALSE(state.isModifierActive(action));
+    EXPECT_EQ(state.shiftState(), ShiftState::shifted);
+    EXPECT_EQ(state.oneShotModifiers(), ModifierSet{ModifierKey::ctrl});
+    EXPECT_EQ(state.heldModifiers(), ModifierSet{ModifierKey::alt});
+    EXPECT_TRUE(state.lockedModifiers().empty());
+    // Switching layers is the router's answer to symbolLayer, not that of a modifier tap.
+    EXPECT_EQ(state.layer(), KeyboardLayer::letters);
+  }
+  // The chord use of the alt hold has survived as well.
+  EXPECT_TRUE(state.endModifierHold(ModifierKey::alt));
 }
 
 struct PressCase {
@@ -247,6 +349,22 @@
   EXPECT_FALSE(state.endModifierHold(ModifierKey::ctrl));
   EXPECT_TRUE(state.endModifierHold(ModifierKey::shift));
   EXPECT_TRUE(state.heldModifiers().empty());
+
+  // The same steps by action.
+  state.beginModifierHold(KeyAction(Kind::shift));
+  state.markHeldModifierUsage();
+  state.beginModifierHold(KeyAction(Kind::shift));
+  state.beginModifierHold(KeyAction(Kind::ctrl));
+  EXPECT_FALSE(state.endModifierHold(KeyAction(Kind::alt)));
+  EXPECT_EQ(state.heldModifiers(), (ModifierSet{ModifierKey::shift, ModifierKey::ctrl}));
+  EXPECT_FALSE(state.endModifierHold(KeyAction(Kind::ctrl)));
+  // Both forms share one hold for each modifier: one begun by action ends by key with its use,
+  // and one begun by key ends by action.
+  EXPECT_TRUE(state.endModifierHold(ModifierKey::shift));
+  state.beginModifierHold(ModifierKey::alt);
+  state.markHeldModifierUsage();
+  EXPECT_TRUE(state.endModifierHold(KeyAction(Kind::alt)));
+  EXPECT_TRUE(state.heldModifiers().empty());
 }
 
 // Losing the app's focus may swallow key releases, so whatever waits for one is dropped: holds,
